In a report scrolled sideways, parts of a row are still painted where they would stand without scrolling. Vertical grid lines run through the cells on rows drawn straight onto the list. In row-select reports, state images and the captions placed after a state image or check box stay put on those rows, and a selected row's horizontal grid line can stop before the row ends. What an OnCustomDrawSubItem handler draws on a selected row lands too far left. All of these should move with the columns, and an unscrolled list should look as it does today.

The trouble comes from mixing two coordinate systems. The comment above DrawRow says that a selected row is built in a bitmap whose origin is the row's corner, and that another row goes straight onto the list's canvas. In the bitmap, x = 0 is the row's left edge. On the canvas, x = 0 is the left edge of the client area, and the two agree only while the list is not scrolled sideways. Several steps use a bare 0 or 2 where they need the row's left edge.

The grid lines show it most plainly. Both DrawRow and DrawItemCell start a running sum at x = 0 and add the column widths. Take columns of 100, 60 and 80 in a borderless list 200 wide, scrolled by 40, so the row's left edge is at -40. The second and third columns then begin at 60 and 120. On the list's canvas the present loops draw at 100 and 160, which is 40 pixels inside the cells. Starting the sum at the row's left edge gives 60 and 120.

A selected row in a row-select report does not share that fault. Its lines go into the bitmap at 100 and 160, and once the bitmap is copied to -40 they appear at 60 and 120. So in one scrolled list the vertical lines of selected and unselected rows do not meet. That disagreement also tells me which position is right: the bitmap's result is the one the canvas has to match.

The selected row has a different fault in its horizontal line. The line runs from 0 to Width(), the list's width, but the bitmap is as wide as the row. In the example the row is 240 wide and Width() is 200, so the line covers bitmap positions 0 to 199 and ends on screen at 159, although the row reaches 199. Taking the larger of Width() and the row's right edge gives 240 in the bitmap, which covers the row. On the canvas the line still goes on past the last column to the list's edge when the columns are narrower than the list.

State images in DrawRow have the same mistake. Without the bitmap the cell is {2, rowTop, 2 + cellW, rowBottom}, whatever rowLeft is. With an image 16 wide, cellW is 18 and the cell spans 2 to 20 even when the row begins at -40. Counted from rowLeft it spans -38 to -20, which is where the bitmap's image lands after the copy. The bitmap branch already draws at 2 in a bitmap whose origin is the row, so I leave it alone.

The variable w carries the error further. It becomes cellW after a state image and cell.Width() after a check box. Both are widths, yet icon is then built as {w, 0, w, 0}, which is a position. When there are no small images, the caption follows from that position. In the state image example w is 18 where it should be -22, so the caption starts 40 pixels too far right. Adding rowLeft in both branches turns w into a position on either surface.

For the check box I keep cell.Width() and add rowLeft, rather than switching to cell.Right. The cell comes from RowCheckCell, which is given rowLeft and probably insets the box a little. With cell.Right the caption could therefore move by that inset even in an unscrolled list. Adding rowLeft to the same width leaves every result for rowLeft = 0 as it is.

The last place is the call to OnCustomDrawSubItem for a selected row. The list's canvas borrows the bitmap's DC, and SetWindowOrgEx maps only the vertical position: the origin is 0, b.Top. A handler that draws in client coordinates at x = 60, where the second column begins in the example, therefore writes to bitmap position 60. After the copy to -40 that shows at 20. With b.Left as the horizontal origin, 60 maps to bitmap position 100, which shows at 60.

The clip has to change together with the origin, because IntersectClipRect takes logical coordinates. The present right edge, cell.Right + 4, fits an origin of 0, since cell is by then probably in the bitmap's coordinates. For the second column cell.Right is 160, so the clip ends at 164. With the origin at -40 the same bitmap position is 124 in client coordinates, that is b.Left + cell.Right + 4. If I moved only the origin, the clip would end at bitmap position 204 and let a handler paint well into the next column.

I considered patching each offset in place. The two grid blocks are the same loop with different names, though, and they carry the same mistake, so I prefer one function that takes the row's rectangle on whichever canvas it is given. DrawRow passes its rowLeft, rowTop, rowRight and rowBottom, and DrawItemCell passes B. The callers keep the test on GridLines() and CaptureWindow(), because CaptureWindow is a private member that a free function cannot call.

The borrowed DC gets a function of its own for a similar reason. The origin and the clip are correct only as a pair, so I describe both with one rectangle in client coordinates: its top left corner is the row's corner, and its right edge ends the clip. The order of the steps stays the same: lock, save, switch the canvas, call, switch back, restore, unlock. The check of DefaultDraw stays in the sub-item painter directly after the call.

Another way would be to shift the viewport of the list's own DC by the row's left edge and keep counting from 0. I decide against it. The icon rectangle and the row bounds come in client coordinates, so each use of them would then need the opposite correction. Counting from rowLeft is also what the present code does when there is neither a state image nor a check box, where w simply starts at rowLeft.

An unscrolled row has its left edge at 0, and there the new expressions reduce to the present ones. The grid lines stand at 100 and 160, the state image cell spans 2 to 20, w is 18, and the handler's origin is 0, b.Top. The one exception is the horizontal line of a row wider than the list, whose additional part lies beyond the list's edge. A handler that already corrects for the missing shift by itself would notice the difference once the list is scrolled, but one that draws in client coordinates becomes right.

A test should use a report whose columns are wider than the list, scroll it by a known amount, and compare pixels on a selected and an unselected row. It should check that the vertical lines have the same x on both and that the selected row's bottom line reaches the visible end. With state images, and separately with check boxes, the captions should begin at the same x on both rows. A handler that fills a small rectangle at a client position should find it there after the paint. The same list unscrolled should give the pixels it gives today.

@@ -67,6 +67,49 @@
   }
   draw(bmp.get());
   BitBlt(canvas->Handle(), cell.Left, cell.Top, cell.Width(), cell.Height(), b, 0, 0, SRCCOPY);
+}
+
+// The grid lines of one report row: one along its bottom and one at the end of each column but the
+// last. row is the row's place on the canvas given, be it the list's own or a row bitmap's. The
+// columns count from its left edge, so in a list scrolled sideways the lines move with the cells.
+void DrawReportGrid(TCustomListView* list, TCanvas* canvas, const TRect& row) {
+  canvas->Pen()->SetColor(TColor(clBtnFace));
+  // On the list's canvas the line goes on past the last column to the list's edge. A row can also
+  // be wider than the list, and in a bitmap the line then has to reach the row's end.
+  canvas->MoveTo(0, row.Bottom - 1);
+  canvas->LineTo(std::max<Integer>(list->Width(), row.Right), row.Bottom - 1);
+  // The vertical lines stand at the running sum of the widths: 50, 30 and 40 give lines at 50
+  // and 80 from the row's left edge, with none after the last column.
+  Integer x = row.Left;
+  for (Integer i = 1; i < list->Columns()->Count(); ++i) {
+    x += list->Column(i - 1)->Width();
+    canvas->MoveTo(x, row.Top);
+    canvas->LineTo(x, row.Bottom);
+  }
+}
+
+// Runs draw with the list's canvas on the DC of a row bitmap (target), for handlers that know only
+// the list's canvas. area is in client coordinates: its top left corner is the row's, which lands
+// on the bitmap's first pixel, and nothing is drawn outside it.
+template <class Draw>
+void LendRowBitmap(TCanvas* canvas, TCanvas* target, const TRect& area, Draw draw) {
+  // The lock keeps the DC from being released meanwhile.
+  target->Lock();
+  HDC dc = target->Handle();
+  const int saved = SaveDC(dc);
+  HDC old = canvas->Handle();
+  // Both directions are mapped: the row's left edge is not 0 in a list scrolled sideways.
+  SetWindowOrgEx(dc, area.Left, area.Top, nullptr);
+  // Given in the shifted coordinates, so it has to follow the change of origin.
+  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  canvas->SetHandle(dc);
+  draw();
+  // The list's canvas gets its own DC back before the bitmap's is restored, so later drawing
+  // goes to the window again.
+  canvas->SetHandle(old);
+  // Undoes origin and clip; without it, later drawing in the bitmap would be shifted.
+  RestoreDC(dc, saved);
+  target->Unlock();
 }
 
 }  // namespace
@@ -298,7 +341,9 @@
 // Paints a row from back to front: background, state image or check box, item image, caption, grid
 // lines, sub-items. A selected row is built in the row bitmap, whose origin is the row's corner,
 // and copied at the end; another row goes straight onto the list's canvas. surface, rowLeft,
-// rowTop and text hold the target and its origin, so the later steps serve both cases.
+// rowTop and text hold the target and its origin, so the later steps serve both cases. A place
+// along the row counts from rowLeft, which is 0 in the bitmap but negative on the canvas of a list
+// scrolled to the right.
 void TsCustomListView::DrawRow(TListItem* Item, TCustomDrawState State, TCustomDrawStage Stage,
                                const TRect& B, Integer W0, bool Selected, bool Hot, Integer S,
                                bool& DefaultDraw) {
@@ -352,10 +397,12 @@
     if (row) {
       StateImages()->Draw(surface, 2, 0, Item->StateIndex());
     } else {
-      ThroughBitmap(Canvas(), {2, rowTop, 2 + cellW, rowBottom}, &back,
+      const TRect cell{rowLeft + 2, rowTop, rowLeft + 2 + cellW, rowBottom};
+      ThroughBitmap(Canvas(), cell, &back,
                     [&](TBitmap* bmp) { StateImages()->Draw(bmp->Canvas(), 0, 0, Item->StateIndex()); });
     }
-    w = cellW;
+    // A position and not a width: image and caption are placed from it.
+    w = rowLeft + cellW;
   } else if (Checkboxes()) {
     const TRect cell = Slistview::RowCheckCell(rowLeft, rowTop, rowBottom, Sgraphutils::CheckWidth(m));
     const TCheckBoxState st = Item->Checked() ? cbChecked : cbUnchecked;
@@ -366,7 +413,7 @@
         Sgraphutils::acDrawCheck({0, 0, cell.Width(), cell.Height()}, st, true, bmp, ci, m);
       });
     }
-    w = cell.Width();
+    w = rowLeft + cell.Width();
   }
   // Item image.
   TRect icon{w, 0, w, 0};
@@ -396,19 +443,8 @@
     DrawCaption(surface, Item->Caption(), caption, flags, S, Selected, Hot, true);
   }
   // Grid lines.
-  if (GridLines() && !CaptureWindow()) {
-    surface->Pen()->SetColor(TColor(clBtnFace));
-    surface->MoveTo(0, rowBottom - 1);
-    surface->LineTo(Width(), rowBottom - 1);
-    Integer x = 0;
-    // The vertical lines stand at the running sum of the widths: 50, 30 and 40 give lines at 50
-    // and 80, with none after the last column.
-    for (Integer i = 1; i < Columns()->Count(); ++i) {
-      x += Column(i - 1)->Width();
-      surface->MoveTo(x, rowTop);
-      surface->LineTo(x, rowBottom);
-    }
-  }
+  if (GridLines() && !CaptureWindow())
+    DrawReportGrid(this, surface, {rowLeft, rowTop, rowRight, rowBottom});
   // Sub-items.
   for (Integer i = 1; i < Columns()->Count(); ++i) {
     // Column i needs i sub-items. An item with fewer would raise an index error when its text is
@@ -570,17 +606,7 @@
     // The column 0 clip has to go first, or the grid lines and sub-items to its right would be cut
     // away.
     RestoreDC(c->Handle(), saved);
-    if (GridLines() && !CaptureWindow()) {
-      c->Pen()->SetColor(TColor(clBtnFace));
-      c->MoveTo(0, B.Bottom - 1);
-      c->LineTo(Width(), B.Bottom - 1);
-      Integer x = 0;
-      for (Integer i = 1; i < Columns()->Count(); ++i) {
-        x += Column(i - 1)->Width();
-        c->MoveTo(x, B.Top);
-        c->LineTo(x, B.Bottom);
-      }
-    }
+    if (GridLines() && !CaptureWindow()) DrawReportGrid(this, c, B);
     for (Integer i = 1; i < Columns()->Count(); ++i) {
       if (Item->SubItems()->Count() < i) continue;
       bool dd = true;
@@ -666,24 +692,10 @@
     const TColor fc = skinData_->CustomFont() ? c->Font()->Color() : m->GetHighLightFontColor(FocusedNow());
     if (!skinData_->CustomFont() && OnCustomDrawSubItem) {
       // The handler draws on the list's canvas and knows nothing of the row bitmap, so that canvas
-      // borrows the bitmap's DC for the call. The lock keeps the DC from being released meanwhile.
-      bc->Lock();
-      HDC dc = bc->Handle();
-      const int saved = SaveDC(dc);
-      HDC old = c->Handle();
-      // Maps client height to the bitmap: what the handler draws at y = b.Top lands on the first
-      // line.
-      SetWindowOrgEx(dc, 0, b.Top, nullptr);
-      // Given in the shifted coordinates, so it has to follow the change of origin.
-      IntersectClipRect(dc, 0, b.Top, cell.Right + 4, b.Bottom);
-      c->SetHandle(dc);
-      OnCustomDrawSubItem(Sender, Item, SubItem + 1, State, DefaultDraw);
-      // The list's canvas gets its own DC back before the bitmap's is restored, so later drawing
-      // goes to the window again.
-      c->SetHandle(old);
-      // Undoes origin and clip; without it the text below would be shifted up by b.Top.
-      RestoreDC(dc, saved);
-      bc->Unlock();
+      // borrows the bitmap's DC for the call. The cell is in the bitmap's coordinates here; b.Left
+      // takes its right edge back to the client's, in which the handler draws.
+      LendRowBitmap(c, bc, {b.Left, b.Top, b.Left + cell.Right + 4, b.Bottom},
+                    [&] { OnCustomDrawSubItem(Sender, Item, SubItem + 1, State, DefaultDraw); });
       if (!DefaultDraw) return;
     }
     // Copied after the handler has run, so a font it set on the list's canvas shows in the text;
